The editor tests fill in the name, the description and the word order of a device type, but no test switches a port kind on or off, enters a version or sets a message size. If one of those fields stops marking the type modified, or its value is lost between saving and opening, the tests still pass and a user silently loses an entry. Please cover these five fields: changing each one must set the modified mark, a save must clear it, and the values must be there again when the saved file is opened.

The fixture can operate push buttons through `click` and line edits through `type`, and it reads the modified mark through `dirty`. It has no way to set a check box or a spin box, and the includes name neither `QCheckBox` nor `QSpinBox`. That gap explains why the port kinds and the message sizes go untested. The version is a line edit that `type` could already fill, but it shares the same risk, so I treat it together with the other four fields.

The editor declares a slot of its own for each of these inputs: `on_rtuCheckBox_stateChanged`, `on_tcpCheckBox_stateChanged`, `on_spinBox_valueChanged`, `on_spinBox_2_valueChanged` and `on_versionLineEdit_editingFinished`. Each is connected separately, so each can break separately. A test that changes all five and then looks at the mark once would pass with four of the slots dead. I therefore save after every change and expect the mark to be gone, so the next mark can only come from the next field.

I add two small helpers beside `type`, `setChecked` and `setNumber`, because the new test sets check boxes five times and spin boxes twice. Unlike `type`, they need not send a signal by hand: `QCheckBox` and `QSpinBox` emit their change signals from `setChecked` and `setValue`, provided the value really changes. `setNumber` also compares the value afterwards, because a spin box silently clamps a number outside its range. Without that comparison, a narrower range would show up much later as a puzzling mismatch after opening.

That condition on the signal matters for the starting state. If a check box is already off, switching it off emits nothing and the test would fail for the wrong reason. I set both port kinds on before the first save, so the later steps do not depend on what a new type starts with. The Ethernet kind then goes off and on again, and after that the serial kind goes off. At least one kind stays chosen throughout, so the test takes no position on whether a type without any port may be saved. I also add a block first, as a type in real use has one.

Take the serial kind as an example. Under the present tests, if its slot did nothing, clearing the box on a saved type would leave `dirty()` false and no check would notice. With the new test, the expectation after `setChecked("rtuCheckBox", false)` fails and prints `rtuCheckBox`. For a message size, `setNumber("spinBox", 24)` must set the mark, and 24 must be in the same box after the file is opened again; a value dropped on the way fails that last comparison.

I check the result from two sides. `ModbusDeviceDefineManager::readType` parses the saved bytes the way the library does, and must give a type with the serial kind off, the Ethernet kind on and version 7. Then New and Open run in the same editor, and the widgets must show the values again without counting as modified. New comes first because a display that Open failed to refresh would otherwise pass with the old contents. I compare the message sizes only through the editor, because the names `spinBox` and `spinBox_2` do not say which of `bit` and `reg` each one holds, and I prefer not to pin a guess.

The test that opens a prepared file already looks at the name and the word order, so I let it check the two port boxes as well. Its type is for Ethernet only, which makes the two boxes differ. This covers a file that the editor did not write itself, where a fault shared by saving and opening could not cancel out.

The new test also expects exactly two file dialogs, one for the first save and one for opening, so the saves in between must go to the known file. Nothing in the editor has to change, and the existing checks stay as they are. The values 24 and 12 are modest numbers that the boxes probably accept; their ranges still have to be confirmed when the test is run.

@@ -16,6 +16,7 @@
 #include "modbus/tests/FunctionCodeAnswer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,15 @@
         auto *edit = child<QLineEdit>(name);
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // Check boxes and spin boxes emit their signals by themselves, but only when the value changes.
+    void setChecked(const char *name, bool on) { child<QCheckBox>(name)->setChecked(on); }
+    void setNumber(const char *name, int value)
+    {
+        auto *box = child<QSpinBox>(name);
+        box->setValue(value);
+        // A value outside the box's range would be clamped without a word.
+        EXPECT_EQ(box->value(), value) << name;
     }
     // Asks isHidden and not isVisible: in most tests the editor is not shown, and a child of a
     // window that is not shown does not count as visible.
@@ -243,6 +254,9 @@
     EXPECT_EQ(files.last(), "Open|" + modbusDevicesDir() + "|*modbusdefine|open");
     EXPECT_EQ(child<QLineEdit>("nameLineEdit")->text(), "A");
     EXPECT_EQ(child<QComboBox>("comboBox")->currentIndex(), -1);
+    // The file is for Ethernet only.
+    EXPECT_FALSE(child<QCheckBox>("rtuCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("tcpCheckBox")->isChecked());
     EXPECT_FALSE(editor.needsFileName());
     EXPECT_FALSE(dirty());
     EXPECT_EQ(editor.definition()->root()->child(0)->child(0)->modbusAddress(), 10);
@@ -273,6 +287,58 @@
     click("saveButton");
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(QFile::exists(dir.filePath("b.modbusdefine")));
+}
+
+TEST_F(EditorTest, PortKindsVersionAndMessageSizesAreSavedAndShownAgain)
+{
+    type("nameLineEdit", "drive");
+    answerFunctionCode(scripted, "radioButton_3");
+    click("addButton");
+    // Set by hand, so that the changes below do not depend on what a new type starts with.
+    setChecked("rtuCheckBox", true);
+    setChecked("tcpCheckBox", true);
+    const QString path = dir.filePath("drive.modbusdefine");
+    fileAnswers = QStringList{path};
+    click("saveButton");
+    ASSERT_FALSE(dirty());
+    // Saved after every change, so that the next mark can only come from the next field.
+    const auto expectMarkThenSave = [this](const char *name) {
+        EXPECT_TRUE(dirty()) << name;
+        click("saveButton");
+        EXPECT_FALSE(dirty()) << name;
+    };
+    setChecked("tcpCheckBox", false);
+    expectMarkThenSave("tcpCheckBox");
+    setChecked("tcpCheckBox", true);
+    expectMarkThenSave("tcpCheckBox");
+    setChecked("rtuCheckBox", false);
+    expectMarkThenSave("rtuCheckBox");
+    setNumber("spinBox", 24);
+    expectMarkThenSave("spinBox");
+    setNumber("spinBox_2", 12);
+    expectMarkThenSave("spinBox_2");
+    type("versionLineEdit", "7");
+    expectMarkThenSave("versionLineEdit");
+
+    QString reason;
+    const std::unique_ptr<ModbusDeviceDefine> saved(ModbusDeviceDefineManager::readType(fileBytes(path), &reason));
+    ASSERT_NE(saved.get(), nullptr) << reason.toStdString();
+    EXPECT_FALSE(saved->modbusRTU);
+    EXPECT_TRUE(saved->modbusTCP);
+    EXPECT_EQ(saved->version, "7");
+
+    // New comes first, so that the fields do not just keep what was typed.
+    click("newButton");
+    fileAnswers = QStringList{path};
+    click("openButton");
+    // One dialog for the first save and one for opening.
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_FALSE(child<QCheckBox>("rtuCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("tcpCheckBox")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("spinBox")->value(), 24);
+    EXPECT_EQ(child<QSpinBox>("spinBox_2")->value(), 12);
+    EXPECT_EQ(child<QLineEdit>("versionLineEdit")->text(), "7");
+    EXPECT_FALSE(dirty());
 }
 
 // A device-type file and a register file nested 30 000 deep: each is refused
